FormatGeneral has no precision that suits a number which must be read back later. With the default 15 digits, the double 0.1 + 0.2 comes out as "0.3", which reads as a different number. With 17 digits it survives, but 0.1 turns into "0.10000000000000001". Passing precision 0 should mean "as many digits as the value needs": 15 where they read back as the same number, and more where they do not, still without trailing zeros. It should use the same fixed and scientific ranges as the default. Today 0 gives odd results such as "1.25E1" for 12.5. Results for other precisions must stay as they are.

FormatGeneral rounds to a fixed number of significant digits, which the caller chooses through `precision`. That suits a log line, but it forces a bad choice on anyone who wants the text to give the number back. Fifteen digits are too few for some doubles. Seventeen are enough for any double, but they expose the binary error of ordinary decimals such as 0.1. The right count depends on the value, so a caller cannot pick one constant that serves both.

Precision 0 is a natural way to ask for this, because it has no sensible meaning at present. The code passes `precision - 1` to `snprintf`, and a negative precision argument counts as omitted there, so the library falls back to six digits after the point. LayOut then receives 0 as its limit, so any number with a non-negative exponent goes to scientific notation. For 12.5 the buffer holds "1.250000e+01", the exponent 1 is not below 0, and the result is "1.25E1". Nobody would ask for that on purpose, although other callers should still be checked for a stray 0. The Qt database code passes a double and a separator and leaves the precision at its default, so it keeps its results.

I put the search for the digit count into its own function, ReadBackPrecision, and leave the rounding in FormatGeneral as it is. The search starts at 15 digits, formats the value, reads the text back and stops at the first count that returns the same number. Starting lower would gain nothing for ordinary doubles, since a decimal of up to 15 digits reappears when its double is rounded to 15 digits, and the zeros behind it are dropped afterwards. The upper bound is `max_digits10` of `long double`, which is always enough, so the last count needs no check.

The parameter is a `long double`, while callers often hold a double, and this matters for the comparison. The double nearest to 0.1, widened to Extended, is not the Extended nearest to 0.1. If I compared only through `strtold`, the double 0.1 would need a long tail of digits that nobody wants. I therefore accept a text that returns the value through either `strtod` or `strtold`. For a value that a double holds exactly, reading back as a double is enough. For any other value `strtod` can never compare equal, so `strtold` decides. The consequence is that somebody who widens a double and later parses the text as Extended may get a slightly different number, so the comment says which reading is promised.

I considered `std::to_chars` for floating point, since it produces shortest digits directly. It would still need the double and Extended cases told apart, and support for its floating-point overloads varies more between standard libraries than `snprintf` and `strtod` do. It may also pick different digits from the rounding used here. Formatting and reading in the same C locale also means that a comma as the decimal point does no harm, because both sides use the same one.

LayOut needs a small clarification. Its last parameter is called `precision`, but it only decides where fixed notation ends. With the new mode the digit count and that limit are different things: a value may need 17 digits and should still switch to scientific at 10^15, as it does by default. I rename the parameter to `fixedDigits` and pass 15 for precision 0. That 15 becomes `kUsualPrecision`, which FormatSecondsOfNanoseconds also uses in place of its literal, so the usual limit has one name in this code.

Take the double 0.1 + 0.2. With precision 15 the buffer holds "3.00000000000000e-01" and the result is "0.3", now as before. With precision 0 the present code writes seven digits and also gives "0.3". Under the new code, the texts with 15 and 16 digits both read as 0.3, which is a different double, and the one with 17 digits matches, so the result is "0.30000000000000004". The double 0.1 matches at 15 digits and gives "0.1", and 12.5 gives "12.5".

The edge cases mostly fall out of the existing order. NaN, the infinities and zero return before the search, and the sign is removed first, so the search sees a positive finite value. For the largest double, the shorter texts can round up past its range; `strtod` then returns infinity, the comparison fails and the search continues. Negative precisions are not given a new meaning.

A test should pin 0.1, 12.5, 0.1 + 0.2 and its negative with precision 0, and one third, which needs 16 digits. It should also cover 1e15, which becomes "1E15", a comma as separator, and the largest double parsed back for equality. A value such as 1.0L / 3 should be read back through `strtold`. The existing rows for the default precision should pass untouched.

@@ -4,17 +4,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qova {
 
 namespace {
 
+// The significant digits FormatGeneral writes by default, and the most it then puts before the
+// separator in fixed notation.
+constexpr int kUsualPrecision = 15;
+
 // The layout of a number given by its significant digits (no trailing zeros, the first not zero) and
-// the decimal exponent of the first: what FormatGeneral writes.
+// the decimal exponent of the first: what FormatGeneral writes. A number with more than `fixedDigits`
+// digits before the separator is written in scientific notation.
 std::string LayOut(std::string_view sign, std::string_view digits, int exponent, std::string_view decimalSeparator,
-                   int precision) {
+                   int fixedDigits) {
   std::string out(sign);
-  if (exponent < -5 || exponent >= precision) {
+  if (exponent < -5 || exponent >= fixedDigits) {
     out += digits[0];
     if (digits.size() > 1) {
       out += decimalSeparator;
@@ -43,8 +49,25 @@
   return out;
 }
 
+// The fewest digits, from the usual 15 up, to which a positive finite `value` can be rounded and still
+// be the same number when read back. A value that a double holds exactly has to read back as a double
+// only: as an Extended, the double nearest to 0.1 would need a long tail of digits after the 1.
+int ReadBackPrecision(long double value) {
+  constexpr int kAlwaysEnough = std::numeric_limits<long double>::max_digits10;
+  char buffer[64];
+  for (int precision = kUsualPrecision; precision < kAlwaysEnough; ++precision) {
+    // Written and read in the same C locale, so its decimal point does not matter.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
+    if (std::strtod(buffer, nullptr) == value) return precision;
+    if (std::strtold(buffer, nullptr) == value) return precision;
+  }
+  return kAlwaysEnough;
+}
+
 }  // namespace
 
+// Precision 0 asks for as many digits as the value needs to be read back as the same number (see
+// ReadBackPrecision), in fixed notation for the same numbers as with the usual precision.
 std::string FormatGeneral(long double value, std::string_view decimalSeparator, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -54,10 +77,11 @@
     sign = "-";
     value = -value;
   }
-  // Let the C library do the rounding to `precision` digits: "d.ddddde±x", where the point is the one
+  const int digitCount = precision == 0 ? ReadBackPrecision(value) : precision;
+  // Let the C library do the rounding to `digitCount` digits: "d.ddddde±x", where the point is the one
   // of the program's C locale (a comma in some), so only the digits are taken.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", precision - 1, value);
+  std::snprintf(buffer, sizeof buffer, "%.*Le", digitCount - 1, value);
   const std::string_view text(buffer);
   const std::size_t e = text.find('e');
   std::string digits;
@@ -65,7 +89,8 @@
     if (c >= '0' && c <= '9') digits += c;
   const int exponent = std::atoi(buffer + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return LayOut(sign, digits, exponent, decimalSeparator, precision);
+  const int fixedDigits = precision == 0 ? kUsualPrecision : precision;
+  return LayOut(sign, digits, exponent, decimalSeparator, fixedDigits);
 }
 
 std::string FormatSecondsOfNanoseconds(std::int64_t nanoseconds, std::string_view decimalSeparator) {
@@ -80,7 +105,7 @@
   const int exponent = length - 1 - 9;
   std::string_view digits(buffer, static_cast<std::size_t>(length));
   while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
-  return LayOut({}, digits, exponent, decimalSeparator, 15);
+  return LayOut({}, digits, exponent, decimalSeparator, kUsualPrecision);
 }
 
 }  // namespace qova
